The residency summaries lose time that was sampled without naming a state. Such samples are summed for their entity, but neither the normal nor the transposed table shows them. A reader sees states that add up to less than the measured time and gets no hint where the rest went.

Show these ticks after the known states, under a heading of their own, in percent, milliseconds or both, as the table requires. Entities without such samples should show zero there. Tables of metrics whose samples all name a state must stay exactly as they are.

The data for this already exists. When processMessage handles an element, it builds the key from the entity id and the state id, and it uses 0 as the state id when the element has no descriptor. The comment there says that such a sample is stored under id 0 and does not enter the state list. So the accumulator keeps the sum, and the gap is in the output.

Both table methods walk m_stateList and ask percentage_i and milliseconds_i for each entity and state. A state that is not in the list gets no row and no column, so the sum under id 0 is never requested. The two cell methods could not deliver it today anyway, because they call state->getId() directly and the comment on percentage_i forbids a null state.

A small example shows the effect. Suppose one entity has a summed duration of 1000 ticks, with 600 ticks sampled in C0 and 400 ticks sampled without a state. The normal percentage table now has one row, C0 with 60.00. The other 40 percent are in memory but absent from the report, and nothing tells the reader that they were measured at all.

With the change, the same input gives two rows: C0 with 60.00, then "No state" with 40.00. At a clock of 1 MHz the millisecond table shows 0.6 ms for C0 today, and it will also show 0.4 ms in the new row. The C0 figures do not move, since their numerator, their denominator and the clock are the same as before.

The shortest solution would be to substitute a registered descriptor in processMessage whenever an element has none, and let everything else follow. I decide against it for three reasons. It would look up the descriptor for each such sample, on the path that runs for every data point. It would also place the heading wherever the first such sample happens to arrive, possibly between real states. Finally, DataDescriptor::create returns an already registered descriptor that equals the builder, so a metric with a state of the same name could have its ticks mixed with the unnamed ones.

Keeping the sums under id 0 and choosing the heading only when a table is written avoids all three problems. If a metric does have a state equal to my builder, the two share a handle and therefore a label, but their sums stay apart and appear as two entries. That is a little confusing to read, but no number is wrong.

I also consider putting a null pointer into m_stateList as a marker. That does not work, because null already has a meaning there: the normal table logs that the descriptor is not valid and moves on, and the transposed table filters the entry out. A null that came from the metric's descriptor list would then be indistinguishable from real measured time. I keep both treatments of null list entries as they are.

The heading still needs a real handle, because column 0 of the normal table is set from a descriptor. I create it through DataDescriptor::create with a builder named "No state". I do not keep the pointer in a static variable, because the id registry owns registered objects and can be destroyed, which would leave a dangling pointer. One look-up per table costs very little.

The key rule now exists in three places: once with a check for a missing state, and twice without it. I move it into a small file-local function, sumsKey, which processMessage and both cell methods use. A null state then means the same thing when ticks are stored and when they are read. The rest of the two methods stays, so a pair without samples still yields 0.0, a zero denominator still refuses the percentage, and a clock that is not positive still refuses the time.

The header does not change, so I cannot add a member method for the decision whether the heading is needed. A file-local function template over the entity map and the state map does the job without having to name the private sum types. It returns true as soon as one entity has an entry under id 0. The test is on the presence of samples and not on their ticks, so a sample of zero ticks also brings the heading. This matches the listed states, which appear even with zeros.

In the normal table the work for one row moves into a local lambda that takes the heading and the state separately. The loop over m_stateList calls it with the same descriptor for both. After the loop, one further call passes the new heading and a null state. The order of the existing rows, the warning for a null descriptor and the rule of leaving a cell unset when its value cannot be computed all stay.

The transposed table needs more care, since its column numbers depend on how many states it shows. Its local list therefore holds pairs of heading and state, and the extra pair goes in before any field is added. With C0, C6 and unnamed samples in a combined table, percentages occupy columns 1 to 3 and times start at column 4, where today they start at column 3. Because timeBase comes from states.size(), the headings and the cells move together. The comment there speaks of two states, so I reword it to count shown entries.

With several entities, one may have unnamed samples while another has none. The row or column then exists for both, and the second entity gets 0.0 through the existing branch for pairs that were not sampled. A metric whose samples all lack a state and which has no listed states gets no state rows today. It will get exactly one row, and that is probably the case where the change helps most.

A test should feed 600 ticks in C0 and 400 ticks without a state over a duration of 1000, then check both layouts for 60 and 40 percent with the new entry last. A second entity that only has C0 samples should show zero under the new heading. The combined transposed table deserves its own check of column positions, because a wrong offset would put times under percentage headings. One more case with only named states should confirm that no additional row or column appears.

@@ -19,6 +19,40 @@
 
 namespace pwr {
 
+namespace {
+
+// A column of the transposed table: the handle that names it and the state whose sums fill it. The
+// two differ only for samples without a state, where `state` is null.
+struct ShownState {
+    const DataDescriptor* heading;
+    const DataDescriptor* state;
+};
+
+// The key of an entity's sums in a state. A null state selects the sums of the samples that named
+// none, which are kept under descriptor id 0.
+std::uint64_t sumsKey(std::uint64_t entityId, const DataDescriptor* state) {
+    return summary::pairKey(entityId, state != nullptr ? state->getId() : 0);
+}
+
+// Names the ticks sampled without a state. The pointer is not kept between calls, because the id
+// registry owns the handle and can be destroyed. A metric with an equal state of its own shares
+// this handle, but never the sums.
+const DataDescriptor* statelessHeading() {
+    return DataDescriptor::create(DataDescriptorBuilder("No state", "No state"));
+}
+
+// True when at least one entity was sampled without a state. Only then do the tables get the
+// additional row or columns, so metrics that always name a state keep their layout. A template,
+// because the type of the sums is private to the accumulator.
+template <typename EntityMap, typename StateMap>
+bool hasStatelessSums(const EntityMap& entities, const StateMap& states) {
+    return std::any_of(entities.begin(), entities.end(), [&states](const typename EntityMap::value_type& entity) {
+        return states.count(sumsKey(entity.first, nullptr)) != 0;
+    });
+}
+
+}  // namespace
+
 // finalize indexes this list with the Summary value, so the order here must match the enum.
 const std::vector<std::string> SampledResidencyAccumulator::m_summaryTableNames = {
     "SAMPLE-COUNT", "RESIDENCY-PERCENTAGE", "RESIDENCY-MILLISECOND", "RESIDENCY-COMBINED"};
@@ -71,8 +105,9 @@
     for (const DataElement* element : metric->getData().elements) {
         const std::uint64_t entityId = element->getEntity()->getId();
         const DataDescriptor* state = element->getDescriptor();
-        // A sample without a state is stored under id 0 and does not enter the state list.
-        const std::uint64_t key = summary::pairKey(entityId, state ? state->getId() : 0);
+        // A sample without a state is stored under id 0 and does not enter the state list. The
+        // tables show these sums after the listed states, under a heading of their own.
+        const std::uint64_t key = sumsKey(entityId, state);
         const Data* value = element->getValue();
         unsigned long ticks = 0;
         // A missing value or one that is not unsigned ends the message with 1. Elements handled
@@ -136,11 +171,11 @@
     return 0;
 }
 
-// Divides the pair's ticks by the entity's summed durations: 1600 of 3000 ticks give 53.33. The
-// state must not be null, since its id is read without a check.
+// Divides the pair's ticks by the entity's summed durations: 1600 of 3000 ticks give 53.33. A null
+// state stands for the samples without one, here and in milliseconds_i.
 bool SampledResidencyAccumulator::percentage_i(std::uint64_t entityId, const DataDescriptor* state,
                                                double& out) const {
-    const auto sums = m_states.find(summary::pairKey(entityId, state->getId()));
+    const auto sums = m_states.find(sumsKey(entityId, state));
     // A pair that was never sampled counts as zero and fills its cell. A sampled pair whose entity
     // has no duration goes on with a total of 0.0 instead.
     if (sums == m_states.end() || sums->second.count == 0) {
@@ -155,7 +190,7 @@
 // At 1 MHz, 1600 ticks are 1600 µs, or 1.6 ms.
 bool SampledResidencyAccumulator::milliseconds_i(std::uint64_t entityId, const DataDescriptor* state,
                                                  double& out) const {
-    const auto sums = m_states.find(summary::pairKey(entityId, state->getId()));
+    const auto sums = m_states.find(sumsKey(entityId, state));
     if (sums == m_states.end() || sums->second.count == 0) {
         out = 0.0;
         return true;
@@ -182,7 +217,8 @@
     }
 }
 
-// Writes one row per state, with the residency columns repeated for each entity.
+// Writes one row per state, with the residency columns repeated for each entity. Ticks sampled
+// without a state make one more row at the end.
 void SampledResidencyAccumulator::finalizeResidencySummary(const Metric* metric, bool percentage, bool time,
                                                            const TableInfo& info) {
     std::string title;
@@ -207,12 +243,10 @@
     // before any row is filled, then once more for each row.
     object.createTable();
     m_stream->pushMessage(*table);
-    for (const DataDescriptor* state : m_stateList) {
-        if (state == nullptr) {
-            PW_LOG(2, "WARNING: MetricType::SampledResidency: Descriptor is not valid\n");
-            continue;
-        }
-        table->setFieldValue(0, *state);
+    // The heading is passed apart from the state, because the row of the samples without a state
+    // has a heading but reads its sums with a null state.
+    const auto pushRow = [&](const DataDescriptor& heading, const DataDescriptor* state) {
+        table->setFieldValue(0, heading);
         for (const auto& entity : m_entities) {
             double value = 0.0;
             // When no value can be computed the cell is left unset, which is not the same as
@@ -225,6 +259,17 @@
             }
         }
         m_stream->pushMessage(*table);
+    };
+    for (const DataDescriptor* state : m_stateList) {
+        // A null entry in the list is a bad descriptor of the metric, not a sample without a state.
+        if (state == nullptr) {
+            PW_LOG(2, "WARNING: MetricType::SampledResidency: Descriptor is not valid\n");
+            continue;
+        }
+        pushRow(*state, state);
+    }
+    if (hasStatelessSums(m_entities, m_states)) {
+        pushRow(*statelessHeading(), nullptr);
     }
 }
 
@@ -236,38 +281,44 @@
     auto table = summary::table(title, *metric, notes);
     TableObject& object = *table->getTableObject();
     object.addField(summary::fieldOrEmpty(metric->getEntityGroupInfo()), DataType::HANDLE, nullptr, false);
-    // Null states are filtered out beforehand, so that the index i means the same state when
-    // columns are added and when cells are filled.
-    std::vector<const DataDescriptor*> states;
+    // Null entries of the state list are filtered out beforehand, so that the index i means the
+    // same state when columns are added and when cells are filled. For the same reason the entry for
+    // samples without a state has to be in place before the first column is added.
+    std::vector<ShownState> states;
     for (const DataDescriptor* state : m_stateList) {
         if (state != nullptr) {
-            states.push_back(state);
-        }
+            states.push_back({state, state});
+        }
+    }
+    if (hasStatelessSums(m_entities, m_states)) {
+        states.push_back({statelessHeading(), nullptr});
     }
     if (percentage) {
-        for (const DataDescriptor* state : states) {
-            table->addField(state->getName() + " (%)", DataType::REAL, RealFormatter(0, 2), false);
+        for (const ShownState& shown : states) {
+            table->addField(shown.heading->getName() + " (%)", DataType::REAL, RealFormatter(0, 2), false);
         }
     }
     if (time) {
-        for (const DataDescriptor* state : states) {
-            table->addField(state->getName() + " (msec)", DataType::REAL, RealFormatter(0, m_timePrecision), false);
+        for (const ShownState& shown : states) {
+            table->addField(shown.heading->getName() + " (msec)", DataType::REAL, RealFormatter(0, m_timePrecision),
+                            false);
         }
     }
     object.createTable();
     m_stream->pushMessage(*table);
-    // All percentage columns come before all time columns. With two states, the combined table has
-    // percentages in columns 1 and 2 and times from column 3; a table with times alone starts at
-    // 1.
+    // All percentage columns come before all time columns. With two entries in `states`, the
+    // combined table has percentages in columns 1 and 2 and times from column 3; an entry for
+    // samples without a state counts like any other. A table with times alone starts at 1.
     const auto timeBase = static_cast<unsigned int>(1 + (percentage ? states.size() : 0));
     for (const auto& entity : m_entities) {
         table->setFieldValue(0, *entity.second);
         for (std::size_t i = 0; i < states.size(); ++i) {
+            const DataDescriptor* state = states[i].state;
             double value = 0.0;
-            if (percentage && percentage_i(entity.first, states[i], value)) {
+            if (percentage && percentage_i(entity.first, state, value)) {
                 table->setFieldValue(static_cast<unsigned int>(1 + i), value);
             }
-            if (time && milliseconds_i(entity.first, states[i], value)) {
+            if (time && milliseconds_i(entity.first, state, value)) {
                 table->setFieldValue(static_cast<unsigned int>(timeBase + i), value);
             }
         }
